The pose tool can run many passes, but it writes only the mesh left after the last one, and the time between passes is fixed at 0.025. Seeing how a dancer moves with the bands therefore takes one run per moment, each repeating the earlier passes.

Please let one run save the movement as a series. `--every N` should write a numbered OBJ after every N passes and after the last, instead of the plain output file. `--dt SECONDS` should set the time step. Values that are not positive should print the usage text. Runs without these options must produce the same output as today.

The per-frame loop calls `ResetPose`, `UpdateControls`, `SolveAll` and `ApplyToMesh` for each pass, and `WriteObj` runs once, after the loop has finished. Every pass after the first overwrites the skinned mesh of the one before it, so those poses are computed and then lost. The tool can show where the dancer ends up, but not how it gets there.

The poses differ over time because of the controls. `CIKControl` has an `m_Phase` and an `Update(float dt)`, so a linked control probably moves its offset a little further on each pass. `ResetPose` clears the bones at the start of a pass, but the movement itself presumably carries on in the controls. That makes the intermediate passes worth saving.

Take `--passes 10` with the output path `out/dance.obj`. Today that gives one file, holding the mesh after pass 10. To also see passes 4 and 8, I have to run the tool again with `--passes 4` and `--passes 8` under other output names, which solves the first four passes three times in total. With `--every 4`, the single run writes `out/dance_04.obj`, `out/dance_08.obj` and `out/dance_10.obj`.

The last pass is written even when it is not a multiple of N. Without that rule, `--passes 3 --every 5` would succeed and write nothing, which is a confusing result for a tool whose only product is its output file. With the rule, the series always ends on the same pose that a plain run with the same number of passes writes, and any series contains at least one file.

I considered putting all the poses into one OBJ as separate objects. `WriteObj` numbers its faces from 1 for a single mesh, so every later mesh would need an index offset, and most viewers would draw all the poses on top of each other. Separate files leave the vertex and face output as it is, and importers commonly accept a numbered series.

The pass number goes before the extension, because a name such as `dance.obj_04` would no longer be recognised as an OBJ. `NumberedPath` looks for the last dot, but ignores it when it comes before the last slash. So `./dance` becomes `./dance_04` for a ten-pass run, and the dot of the folder is left alone. The slash search accepts both kinds of separator, in case the path is written in the Windows style.

The number is padded with zeros to the width of the total pass count. For ten passes that means two digits, so `dance_08` sorts before `dance_10` in a plain listing. A fixed width would either be needlessly long for short runs or stop sorting correctly for long ones. The total is known by then, because the paths are built only after all the arguments have been read, so it does not matter whether `--passes` comes before or after `--every`.

The time step belongs to the same need. The literal `0.025f` in the `UpdateControls` call means 40 passes per second, and a series meant for playback at 25 frames per second needs 0.04 instead. With `--every` alone I could only pick multiples of 0.025. I make the step a variable whose default is `0.025f`, so a run that does not set it passes exactly the same value to `UpdateControls` as now.

I call that option `--dt`, after the parameter of `UpdateControls`. The name `--step` would be easy to misread, since the usage text already uses STEPS for the number of keys that `--key` moves a control. The description in the usage text gives the default, in the same way as the one for `--passes` does.

Both new values need a check. `--every` is used as a divisor in the loop, so 0 must not get that far, and `std::atoi` returns 0 for text that is not a number. A negative interval has no meaning either. For the time step, the test is written as `!(timeStep > 0.0f)`, which rejects zero, negative values and not-a-number together. In these cases the tool returns `Usage(argv[0])`, which is how it already ends on a malformed command line.

A run with no passes needs a decision, because the loop body never executes and there is no pass to number. The present code still skins the mesh once and writes it to the given path. I keep that when `--every` is present as well, so `--passes 0 --every 4` writes `out/dance.obj` unnumbered. The early return after a series therefore tests both `every > 0` and `passes > 0`.

Each file of a series should say which moment it shows, because files get renamed or moved. `WriteObj` already starts with a comment line giving the triangle count and the box, so I add a second comment with the pass and its time. For pass 4 with `--dt 0.04` it reads `# pass 4, time 0.16`. A plain run passes 0 as the pass number and gets no such line, which keeps its file the same as today's.

There are now two places that write an OBJ, and both need the `cannot write %s` message. I move it into a small function around `WriteObj`, so that the text stays the same and names the path that actually failed, for example `out/dance_08.obj`. A failure in the middle of a series ends the run with status 1 at once. Files written before it stay on disk, and they are complete, since each one is closed before the next pass starts.

A test should pin down the file names for `--passes 10 --every 4`, the absence of `out/dance.obj` after that run when it did not exist before, and the single file from `--passes 3 --every 5`, which is `dance_3.obj`. It should check that `--every 0` and `--dt 0` return 2, and that `--dt 0.025` gives the same file as no `--dt` at all. Comparing `dance_10.obj`, apart from its pass comment, with the output of a plain ten-pass run is also useful, provided that the controls use no random values, which still has to be checked.

@@ -1,6 +1,7 @@
 // Poses a dancer outside the scene: loads an inverse-kinematics model file,
 // runs the per-frame pass with chosen band levels and writes the skinned
-// mesh as a Wavefront OBJ.
+// mesh as a Wavefront OBJ, or as a numbered series of them that shows the
+// movement across the passes.
 #include "ik/CIKModel.h"
 #include "main.h"
 #include "plugin.h"
@@ -17,7 +18,11 @@
     std::fprintf(stderr,
                  "usage: %s MODEL.xml OUT.obj [--passes N] [--bass B] [--medium M] [--treble T]\n"
                  "          [--link CONTROL=bass|medium|treble[:MODE]] [--key CONTROL[=STEPS]]\n"
+                 "          [--dt SECONDS] [--every N]\n"
                  "  --passes  per-frame passes to run (default 1)\n"
+                 "  --dt      time step of one pass, above 0 (default 0.025)\n"
+                 "  --every   writes a numbered OBJ (OUT_04.obj for pass 4 of 10) after every N passes and\n"
+                 "            after the last one, instead of OUT.obj\n"
                  "  --link    links a control to a band, with motion mode 0, 1 or 2\n"
                  "  --key     steps a control to its next key STEPS times (default 1); 'all' steps every control\n",
                  self);
@@ -27,13 +32,16 @@
 // Writes one v and one vn line per render vertex, then one face per triangle that uses consecutive
 // vertices. For example, triangle 1 becomes "f 4//4 5//5 6//6" because OBJ indices start at 1. The
 // render vertex array must therefore hold at least three entries per triangle.
-static bool WriteObj(const CIKModel& model, const char* path)
+// A pass above 0 marks a file of a series, which gets a comment with the pass and its time.
+static bool WriteObj(const CIKModel& model, const char* path, int pass, float timeStep)
 {
     FILE* out = std::fopen(path, "w");
     if (!out)
         return false;
     std::fprintf(out, "# %d triangles, box (%g %g %g) - (%g %g %g)\n", model.m_NumTriangles, model.m_BoxMin.x,
                  model.m_BoxMin.y, model.m_BoxMin.z, model.m_BoxMax.x, model.m_BoxMax.y, model.m_BoxMax.z);
+    if (pass > 0)
+        std::fprintf(out, "# pass %d, time %g\n", pass, pass * timeStep);
     for (int i = 0; i < model.m_NumRenderVertices; ++i)
     {
         const CMs3dRenderVertex& v = model.m_pRenderVertices[i];
@@ -51,6 +59,29 @@
     return std::fclose(out) == 0;
 }
 
+// Writes the OBJ and reports a failure on stderr, so callers only have to end with status 1.
+static bool SaveObj(const CIKModel& model, const std::string& path, int pass, float timeStep)
+{
+    if (WriteObj(model, path.c_str(), pass, timeStep))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Puts the pass number before the extension, padded to the width of the pass count so that the
+// names sort in order. For example, pass 4 of 10 turns "out/dance.obj" into "out/dance_04.obj".
+static std::string NumberedPath(const std::string& path, int pass, int passes)
+{
+    // A dot before the last slash belongs to a folder, and the number then goes at the end.
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(passes).size() - number.size(), '0');
+    return path.substr(0, dot) + "_" + number + path.substr(dot);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -71,6 +102,9 @@
         return 1;
     }
     int passes = 1;
+    float timeStep = 0.025f;
+    // Passes between two files of a series; 0 writes a single OBJ at the end.
+    int every = 0;
     for (int i = 3; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -82,6 +116,19 @@
         ++i;
         if (arg == "--passes")
             passes = std::atoi(value);
+        else if (arg == "--dt")
+        {
+            timeStep = std::strtof(value, nullptr);
+            // Written this way round so that a NaN is refused too.
+            if (!(timeStep > 0.0f))
+                return Usage(argv[0]);
+        }
+        else if (arg == "--every")
+        {
+            every = std::atoi(value);
+            if (every <= 0)
+                return Usage(argv[0]);
+        }
         else if (arg == "--bass")
             g_fBass = std::strtof(value, nullptr);
         else if (arg == "--medium")
@@ -128,22 +175,30 @@
         else
             return Usage(argv[0]);
     }
-    // Each pass rebuilds the pose from reset with a fixed 0.025 time step, solving before the mesh
-    // is skinned.
+    // Each pass rebuilds the pose from reset with the same time step, solving before the mesh is
+    // skinned.
     for (int p = 0; p < passes; ++p)
     {
         model.ResetPose();
-        model.UpdateControls(0.025f);
+        model.UpdateControls(timeStep);
         model.SolveAll();
         model.ApplyToMesh();
+        // The last pass always ends a series, even when it is not a multiple of the interval.
+        int pass = p + 1;
+        if (every > 0 && (pass % every == 0 || pass == passes))
+        {
+            if (!SaveObj(model, NumberedPath(objPath, pass, passes), pass, timeStep))
+                return 1;
+        }
     }
     // With no passes, the mesh is still skinned once, with no solving.
     if (passes <= 0)
         model.ApplyToMesh();
-    if (!WriteObj(model, objPath))
-    {
-        std::fprintf(stderr, "cannot write %s\n", objPath);
+    // A series is complete by now. With no passes there is nothing to number, so the plain path is
+    // written even if a series was asked for.
+    if (every > 0 && passes > 0)
+        return 0;
+    if (!SaveObj(model, objPath, 0, timeStep))
         return 1;
-    }
     return 0;
 }
